The framebuffer tests leave parts of the object's life unchecked. Abandon is not exercised, no test shows what happens when an object that already holds a framebuffer is refused a new one, and Create is not tried without an error string. Where the tests do check that an object is empty or that the viewport fits, they look at only some of the values. I want these cases covered and the existing checks made complete, because a holder that loses its context relies on exactly this behaviour. Only the tests should change.

OffscreenFramebuffer has two ways to let go of what it holds. Release deletes the GL objects and needs their context current. Abandon forgets them without deleting them, for the case where that context cannot be made current again. The tests cover Release after a successful Create, but they do not cover Abandon. That is the larger gap, because Abandon is meant for a moment when something else has already gone wrong.

The second gap concerns Create on an object that is already in use. The header says that a repeated Create first releases what the object held, and that a failed Create leaves the object holding nothing. The present tests check the first half with a second size that succeeds, 24 by 12 after 8 by 8. The refusal cases start from a fresh object in each pass of the loop, so an object that kept its old framebuffer after a refusal would still pass them.

The third gap is the error pointer. The contract writes a reason only when the pointer is not null, yet the calls in the tests pass the address of a string. An implementation that wrote through the pointer without checking it would go unnoticed until some caller left the reason out.

The existing checks are also uneven. After Release, and in the loop over refused sizes, they look at Valid and Width but not at Height. After the missing entry point and after DoneCurrent they look at Valid alone. The viewport check reads all four integers and compares only elements 2 and 3, the width and the height. A viewport of 40 by 30 whose corner was at 5, 5 would pass, although it would not cover the framebuffer.

I put these checks in two small helpers. ExpectEmpty compares Valid, Width and Height together, and ExpectViewport compares the corner with 0, 0 as well as the size. The alternative is to write the missing comparisons out at each place, but that repetition is probably how they came to differ. With one definition of empty, the new cases and the old ones ask the same question.

A helper has one drawback: gtest reports the line inside the helper, not the line of the caller. ExpectEmpty therefore takes a short text that says when the check happens and streams it into each expectation. In the loop the text contains the size, so a failure for the second pair reads "after refusing 8x-3". ExpectViewport needs no such text, because its calls use different sizes and the expected value already identifies the caller.

No existing check becomes weaker. The first test still requires 40 and 30 in the viewport, now through ExpectViewport(40, 30), which also requires zeros in the first two elements. Each place that checked Valid, or Valid and Width, still does so through ExpectEmpty and gains whatever was missing. The test that makes the object again gains a viewport check for 24 by 12, because a viewport left at 8 by 8 would otherwise pass: glClear ignores the viewport, so the yellow pixel at 23, 11 proves nothing about it.

For Abandon, emptiness alone is not enough, since Release would satisfy that too. The difference is that the GL objects survive. The test makes an 8 by 8 framebuffer, clears it to red, abandons it and then reads the pixel at 7, 7 while the framebuffer is still bound. It expects 255, 0, 0, 255. If Abandon deleted the framebuffer, GL would drop the binding to the default framebuffer, and the red pixel would not come back.

The same test then makes the headless context's own framebuffer current and calls Bind on the abandoned object. Bind on an empty object must do nothing, so the pixel at 8, 8 has to stay blue, the colour the fixture gives the context's framebuffer. This is sharper than checking glGetError alone, because binding framebuffer 0 by mistake would raise no error at the bind itself, whereas the read from the wrong place shows up in the pixel.

Its last part uses Abandon in the situation it exists for. After another successful Create, the test calls DoneCurrent and then Abandon, so no context is current when the object lets go. The object must be empty, and after MakeCurrent the context's own framebuffer must still be blue. The abandoned framebuffers stay in the context until the fixture destroys it, which is what the header describes, so the test has nothing to clean up.

For the refused second Create, I use a width of 0, which the tests already treat as a size that Create refuses. Starting from a valid 8 by 8 object, Create(0, 8, ...) must return false, give a reason and leave Valid false with both sizes at 0. An object that kept its old framebuffer would report 8 by 8 here and fail, while the present loop cannot tell the difference. I do not check which framebuffer is bound right after the refusal, because the header makes no promise about it. The test calls MakeCurrent before it reads the blue pixel.

That test also makes the object once more, at 10 by 6, after the refusal. An object that is properly empty can be used again, and one that still holds stale names might not be. The viewport check and a green pixel at 9, 5, the far corner, show that the new framebuffer has its full size.

The null error case needs two kinds of refusal, because the reason is probably written in more than one place. One call passes width 0, and the other passes a resolver that returns null for every name. Both must return false without touching the missing string. A successful Create(6, 5, Egl, nullptr) follows, so that leaving the reason out is shown to work on the good path as well.

The new cases expect only what the header promises or what the present tests already rely on, such as MakeCurrent binding the context's own framebuffer again. They need no header beyond those the tests already use, since std::to_string comes from the string header. One point rests on inference: I expect Abandon to set the sizes to 0 as Release does, since an empty object starts with both at 0. If it did not, the failure would show a real inconsistency in the class.

@@ -28,6 +28,24 @@
 void ClearTo(float r, float g, float b) {
   glClearColor(r, g, b, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// An object that holds nothing has no size either. `when` goes into the
+// message, since gtest names the line here and not the caller's.
+void ExpectEmpty(const OffscreenFramebuffer& fb, const std::string& when) {
+  EXPECT_FALSE(fb.Valid()) << when;
+  EXPECT_EQ(fb.Width(), 0) << when;
+  EXPECT_EQ(fb.Height(), 0) << when;
+}
+
+// The viewport covers a width x height framebuffer from its corner.
+void ExpectViewport(int width, int height) {
+  GLint viewport[4] = {};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  EXPECT_EQ(viewport[0], 0);
+  EXPECT_EQ(viewport[1], 0);
+  EXPECT_EQ(viewport[2], width);
+  EXPECT_EQ(viewport[3], height);
 }
 
 OffscreenFramebuffer::Function Egl(const char* name) {
@@ -50,10 +68,7 @@
   EXPECT_TRUE(fb.Valid());
   EXPECT_EQ(fb.Width(), 40);
   EXPECT_EQ(fb.Height(), 30);
-  GLint viewport[4] = {};
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ(viewport[2], 40);
-  EXPECT_EQ(viewport[3], 30);
+  ExpectViewport(40, 30);
   GLint depthBits = 0, redBits = 0;
   glGetIntegerv(GL_DEPTH_BITS, &depthBits);
   glGetIntegerv(GL_RED_BITS, &redBits);
@@ -94,8 +109,7 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
   fb.Release();
-  EXPECT_FALSE(fb.Valid());
-  EXPECT_EQ(fb.Width(), 0);
+  ExpectEmpty(fb, "after Release");
   fb.Bind();  // nothing to bind: a no-op, not a GL error
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -107,8 +121,63 @@
   ASSERT_TRUE(fb.Create(24, 12, Egl, &error)) << error;
   EXPECT_EQ(fb.Width(), 24);
   EXPECT_EQ(fb.Height(), 12);
+  ExpectViewport(24, 12);
   ClearTo(1, 1, 0);
   EXPECT_EQ(PixelAt(23, 11), (Rgba{255, 255, 0, 255}));
+  fb.Release();
+}
+
+TEST_F(Framebuffer, RefusedWhenMadeAgainLetsTheOldOneGo) {
+  OffscreenFramebuffer fb;
+  std::string error;
+  ASSERT_TRUE(fb.Create(8, 8, Egl, &error)) << error;
+  error.clear();
+  EXPECT_FALSE(fb.Create(0, 8, Egl, &error));
+  EXPECT_FALSE(error.empty());
+  ExpectEmpty(fb, "after a refused second Create");
+  gl.MakeCurrent();
+  EXPECT_EQ(PixelAt(8, 8), (Rgba{0, 0, 255, 255}));
+
+  // Empty, it can be made once more.
+  ASSERT_TRUE(fb.Create(10, 6, Egl, &error)) << error;
+  ExpectViewport(10, 6);
+  ClearTo(0, 1, 0);
+  EXPECT_EQ(PixelAt(9, 5), (Rgba{0, 255, 0, 255}));
+  fb.Release();
+}
+
+TEST_F(Framebuffer, AbandonForgetsWithoutDeleting) {
+  OffscreenFramebuffer fb;
+  std::string error;
+  ASSERT_TRUE(fb.Create(8, 8, Egl, &error)) << error;
+  ClearTo(1, 0, 0);
+  fb.Abandon();
+  ExpectEmpty(fb, "after Abandon");
+  // The context still has the framebuffer, bound and with its colour.
+  EXPECT_EQ(PixelAt(7, 7), (Rgba{255, 0, 0, 255}));
+  gl.MakeCurrent();
+  fb.Bind();  // nothing to bind: the context's own stays bound
+  EXPECT_EQ(PixelAt(8, 8), (Rgba{0, 0, 255, 255}));
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+  // What it is for: letting go while the context is not current.
+  ASSERT_TRUE(fb.Create(8, 8, Egl, &error)) << error;
+  gl.DoneCurrent();
+  fb.Abandon();
+  ExpectEmpty(fb, "after Abandon with no context current");
+  ASSERT_TRUE(gl.MakeCurrent());
+  EXPECT_EQ(PixelAt(8, 8), (Rgba{0, 0, 255, 255}));
+}
+
+TEST_F(Framebuffer, TheReasonMayBeLeftOut) {
+  OffscreenFramebuffer fb;
+  EXPECT_FALSE(fb.Create(0, 8, Egl, nullptr));
+  ExpectEmpty(fb, "after a refused size");
+  const auto findsNone = [](const char*) -> OffscreenFramebuffer::Function { return nullptr; };
+  EXPECT_FALSE(fb.Create(8, 8, findsNone, nullptr));
+  ExpectEmpty(fb, "after finding no entry points");
+  ASSERT_TRUE(fb.Create(6, 5, Egl, nullptr));
+  ExpectViewport(6, 5);
   fb.Release();
 }
 
@@ -119,8 +188,7 @@
     error.clear();
     EXPECT_FALSE(fb.Create(w, h, Egl, &error)) << w << "x" << h;
     EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(fb.Valid());
-    EXPECT_EQ(fb.Width(), 0);
+    ExpectEmpty(fb, "after refusing " + std::to_string(w) + "x" + std::to_string(h));
   }
 
   // A context without the entry points (here: a lookup that finds one
@@ -133,7 +201,7 @@
   };
   EXPECT_FALSE(fb.Create(8, 8, missingOne, &error));
   EXPECT_EQ(error, "no framebuffer objects");
-  EXPECT_FALSE(fb.Valid());
+  ExpectEmpty(fb, "after a missing entry point");
   EXPECT_EQ(asked.back(), "glRenderbufferStorage");
   EXPECT_FALSE(fb.Create(8, 8, nullptr, &error));
   // The context's own framebuffer is still the bound one.
@@ -143,7 +211,7 @@
   gl.DoneCurrent();
   EXPECT_FALSE(fb.Create(8, 8, Egl, &error));
   EXPECT_EQ(error, "no OpenGL context is current");
-  EXPECT_FALSE(fb.Valid());
+  ExpectEmpty(fb, "after Create with no context current");
 }
 
 }  // namespace
